CheckPackArchive does far more work per entry than a sound archive needs. For every entry it prepares the text of a complaint even when there is nothing to complain about, and it converts the same name, and the name of its folder, to UTF-8 again and again. On archives with many thousands of small files this dominates the walk over the index, and authors wait for it each time they build or check. Make the check of a clean archive noticeably cheaper per entry. The problems found, their wording and their order must stay exactly as they are.

The loop over entries is the hot path of CheckPackArchive. Opening the file and judging the header happen once, while everything in the loop happens once per entry. The installer maker and the pack tool both run this check, and the archives they handle are normally sound. The case to make fast is therefore an entry with no problem at all.

The first waste is `what`. The loop calls Describe at the top of every iteration, and Describe converts the name with LocalToUtf8Text, passes it through OnOneLine and concatenates several strings. The result is used only inside the push_back calls that report a problem. For a clean entry it is built and thrown away.

The second waste is the keys. An entry inside a folder calls NameKey for its own folded key, ParentKey for its folder's folded key, ParentKey with fold false for the folder as this entry spells it, and NameKey with fold false for the folder entry's own name. By the contract in pack_names.h each of these is a form of the UTF-8 name, so each call has to convert and split a name. The last one repeats the same work on the same folder entry for every file in that folder.

The third waste is smaller. There are two maps, `seen` and `folders`, and the parent is looked up in both before either result is examined, so even a file whose folder is found costs a second hash and probe. A folder's own key is also inserted twice. Neither map is given a size, so both rehash repeatedly as they grow, although entries.size() is known before the loop starts.

Take an archive whose entry 1 is the folder `Sound` and whose entry 2 is the file `Sound\Intro.wav`. For entry 2 the present code builds the text `entry 2 "Sound\Intro.wav"`, then the keys `sound\intro.wav`, `sound`, `Sound` and, from entry 1, `Sound` again. That is five conversions to report nothing. With the new code there is one NameKey call, which gives `Sound\Intro.wav`, and everything else is derived from that string.

The derivation rests on what NameKey promises: components joined by backslashes, with the ASCII letters lowered unless fold is false. Lowering A to Z in the unfolded key therefore gives the folded key. Because the key is UTF-8, no byte of a longer character lies in the ASCII range, so a plain byte loop is safe here. FoldName is not the right helper, since it is meant for local code-page text and steps over double-byte characters, which would misread UTF-8. A small local FoldKey does the job.

The parent key is the part of the key before its last backslash, and a key without a backslash belongs to an item directly in the destination, which matches the empty result of ParentKey. In the example the cut is at 5 and the parent is `sound`. Searching the raw name for a backslash would be wrong, because the trailing byte of a double-byte character can be 0x5C. In the converted key that byte is gone. Folding does not change the length, so the same cut applies to the unfolded string, and the spelling comparison becomes a compare of a prefix without building another string.

For the lookups I merge the two maps into one whose value records the first entry with the key and, separately, the first folder with it. Both indexes are needed. Suppose entry 1 is a file `a`, entry 2 a folder `A` and entry 3 a file `A\x`. Entry 2 must still be reported as the same name as entry 1, while entry 3 must find the folder in entry 2 and pass, since its spelling matches. Keeping a single index would change one of those two answers.

The value also keeps the folder's unfolded key, so that files compare against it and do not compute it again. Only folders store it, and it is moved out of the local string, so file entries carry just an empty string there. The three outcomes for a parent map directly: no record means the folder has no entry before it, a record without a folder means the folder is a file, and a record with a folder leads to the spelling check.

I considered keeping `what` behind a lambda that fills it on first use. That would save a repeated Describe for an entry with several problems, but it adds state to the loop for the rare case. Calling Describe(i, entry) where a problem is reported is simpler, and a broken entry costs at most a few extra conversions. Remembering only the last folder would also help neighbouring files, but it would leave the other repeated conversions of the entry's own name in place.

The order of the steps matters for the output. The duplicate check stays ahead of the folder check, and the data range check stays last. The entry is put into the map before its parent is looked up, as now, which is harmless because a parent key is always shorter than the key of the entry itself. Names refused by NameCanBeCreated still leave the loop through `continue` before they reach the map, so they still cannot serve as a folder for later entries. The reserve call asks for one slot per entry actually read, not for the announced count.

NameCanBeCreated probably converts the name once more internally. That belongs to another file, and it is the check itself, so I leave it alone. The gain here is the removal of the description and of all but one of the key computations.

Tests should pin down the messages, since speed must not alter them. If entry 2 above is `SOUND\Intro.wav`, the result stays `entry 2 "SOUND\Intro.wav": its folder is spelled differently in entry 1 "Sound"`: the parent key is still `sound`, but the prefix `SOUND` differs from the stored `Sound`. The file, folder and child sequence with `a`, `A` and `A\x` deserves a case too, as do a third duplicate reported against the first, a child of a plain file, and a folder name containing a character whose trailing byte is 0x5C.

@@ -7,6 +7,7 @@
 #include "package/pack_check.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "package/pack_archive.h"
 #include "package/pack_names.h"
@@ -15,6 +16,24 @@
 namespace tovik {
 namespace {
 
+// What the entries read so far have made of one name key.
+struct KeyUse {
+  size_t first = 0;        // the first entry with the key, file or folder
+  bool hasFolder = false;  // true when a folder is among the entries with the key
+  size_t folder = 0;       // the first such folder
+  std::string spelling;    // the key of that folder with its letter case kept
+};
+
+// The folded form of a key that NameKey made without folding. Keys are UTF-8, where no byte of a
+// longer character is an ASCII letter, so the bytes can be taken one by one.
+std::string FoldKey(std::string key) {
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// Converts the name, so it is called only once there is a problem to report.
 // Counts from 1 for the reader, so index 0 is shown as entry 1.
 std::string Describe(size_t index, const PackFile& entry) {
   return "entry " + std::to_string(index + 1) + " \"" +
@@ -63,57 +82,69 @@
                        " entries announced, " + std::to_string(entries.size()) + " complete");
   }
 
-  // Keys of the names seen so far, and of the folders among them.
-  std::unordered_map<std::string, size_t> seen;
-  std::unordered_map<std::string, size_t> folders;
+  // The folded keys of the names seen so far, folders and files together.
+  std::unordered_map<std::string, KeyUse> seen;
+  seen.reserve(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     const PackFile& entry = *entries[i];
-    std::string what = Describe(i, entry);
     // The name stops at the first 0 byte: a 4-byte field "abc" plus 0 gives 3 + 1 and passes,
     // while a field without a 0 or with an early one does not.
     if (entry.nameLength != entry.name.size() + 1) {
-      problems.push_back(what + ": the name field of " + std::to_string(entry.nameLength) +
+      problems.push_back(Describe(i, entry) + ": the name field of " +
+                         std::to_string(entry.nameLength) +
                          " bytes does not end with its only 0 byte");
     }
     std::string why;
     if (!NameCanBeCreated(entry.name, &why, entry.IsFolder())) {
-      problems.push_back(what + ": " + why);
-      // Such an entry enters neither map, and its data range is not checked.
+      problems.push_back(Describe(i, entry) + ": " + why);
+      // Such an entry does not enter the map, and its data range is not checked.
       continue;
     }
-    std::string key = NameKey(entry.name);
+    // The name is converted once; its folded key and its folder's key are taken from the result.
+    std::string spelled = NameKey(entry.name, false);
+    std::string key = FoldKey(spelled);
+    // A key joins its components by backslashes, so the folder's key ends before the last one.
+    // Folding keeps the length, so the cut fits spelled as well.
+    size_t cut = key.rfind('\\');
+    std::string parent = cut == std::string::npos ? std::string() : key.substr(0, cut);
     // The first entry keeps the key, so a third duplicate is also reported against the first.
-    auto [earlier, added] = seen.emplace(key, i);
-    if (!added) {
-      problems.push_back(what + ": the same name as " +
-                         Describe(earlier->second, *entries[earlier->second]));
+    auto [own, added] = seen.try_emplace(std::move(key));
+    KeyUse& use = own->second;
+    if (added) {
+      use.first = i;
+    } else {
+      problems.push_back(Describe(i, entry) + ": the same name as " +
+                         Describe(use.first, *entries[use.first]));
     }
     // Only earlier entries count, because extraction follows index order.
-    std::string parent = ParentKey(entry.name);
     if (!parent.empty()) {
-      auto folder = folders.find(parent);
-      auto file = seen.find(parent);
-      if (folder == folders.end() && file != seen.end()) {
-        problems.push_back(what + ": its folder is a file in " +
-                           Describe(file->second, *entries[file->second]));
-      } else if (folder == folders.end()) {
-        problems.push_back(what + ": its folder has no entry before it");
-      } else if (ParentKey(entry.name, false) != NameKey(entries[folder->second]->name, false)) {
+      auto above = seen.find(parent);
+      if (above == seen.end()) {
+        problems.push_back(Describe(i, entry) + ": its folder has no entry before it");
+      } else if (!above->second.hasFolder) {
+        problems.push_back(Describe(i, entry) + ": its folder is a file in " +
+                           Describe(above->second.first, *entries[above->second.first]));
+      } else if (spelled.compare(0, cut, above->second.spelling) != 0) {
         // The reader finds the folder, but a file system that heeds letter
         // case does not.
-        problems.push_back(what + ": its folder is spelled differently in " +
-                           Describe(folder->second, *entries[folder->second]));
+        problems.push_back(Describe(i, entry) + ": its folder is spelled differently in " +
+                           Describe(above->second.folder, *entries[above->second.folder]));
       }
     }
     if (entry.IsFolder()) {
-      folders.emplace(key, i);
+      // As with the key itself, the first folder stays the one that later entries are held to.
+      if (!use.hasFolder) {
+        use.hasFolder = true;
+        use.folder = i;
+        use.spelling = std::move(spelled);
+      }
     } else {
       // Added in 64 bits, since offset 4294967295 plus size 1 would wrap to 0 in 32. Data ending
       // exactly at the file's end passes.
       uint64_t end = static_cast<uint64_t>(entry.dataOffset) + entry.dataSize;
       if (end > length) {
-        problems.push_back(what + ": its data (" + std::to_string(entry.dataSize) + " bytes at " +
-                           std::to_string(entry.dataOffset) +
+        problems.push_back(Describe(i, entry) + ": its data (" + std::to_string(entry.dataSize) +
+                           " bytes at " + std::to_string(entry.dataOffset) +
                            ") ends beyond the end of the file (" + std::to_string(length) +
                            " bytes)");
       }
